The pen cannot go back to the terminal's own colours. When a change asks for foreground or background -1 while a colour is on, nothing is written for it, the cost does not count it, and the old colour stays. A blank wanted in the terminal's own background then comes out in the previous one. Such a change should really restore the own colours, in the fewest bytes the description safely allows, and the cost should match. A foreground that cannot show on a blank should cost nothing. A colour the look does not use should write nothing.

The header defines -1 in a Pen's foreground or background as the terminal's own colour, as it is after sgr0. `emit()` does not honour that value as a destination. It computes `fg` and `bg` with `wanted.foreground >= 0` and `wanted.background >= 0`, so a wanted -1 never counts as a difference. The only step that takes colours off is the sgr0 block, and that block runs only when boldness or reverse has to go.

Take a pen with foreground 231 and background 19, no attributes, and a known blank whose style has background -1. `wanted()` takes over the foreground that is on, so the wanted pen is foreground 231 and background -1. Today the two pens differ, no condition in `emit()` holds, and nothing is written. The blank then appears in background 19, and `pen.background` correctly still says 19, because nothing has changed on the terminal.

The consequences reach further than one cell. The writer asks whether `wanted(face, shown_.pen, true)` equals the pen that is on, and for such a blank the answer stays false even straight after `change()`. `cost()` runs the same body, so it reports zero bytes for a change that has not been made. Any plan that weighs costs therefore probably sees the terminal's own background as free.

The straightforward cure is to send sgr0 whenever a colour must go back to -1. That is correct, because sgr0 puts everything off, but it also drops boldness, reverse and the line-drawing set, and those then have to be turned on again. The description has a second string for exactly this purpose: `op`, the terminal's own colour pair, which restores both colours and should leave the attributes alone. I want to use both strings and pick the shorter way for each change.

I do not trust `op` blindly. A description could spell it as a full reset, and then the pen would claim boldness that the terminal has lost. So I accept only the exact form of one foreground number and one background number, such as ESC [39;49m, and I exclude 38 and 48 because those introduce longer colour parameters. Any other spelling falls back to sgr0, which may cost a few more bytes but gives the right result. Sending a bare 49 for the background alone would be shorter, but no capability in `Caps` promises that the terminal understands it.

To choose between the two ways I measure them in full instead of writing a formula. What has to be added after something goes off is the same sequence of steps in both cases: bold, reverse, line drawing, colours. I move those steps out of `emit()` into a function template that runs on either `Append` or `Count`. Running it twice on pen copies with `Count` gives both totals, so the comparison uses the very code that writes the bytes. On a tie I keep sgr0.

Two example changes show why the measuring is worth having. Suppose sgr0 is ESC ( B ESC [m, 6 bytes, and `op` is ESC [39;49m, 8 bytes. For the blank above nothing has to be added afterwards, so sgr0 wins with 6 bytes against 8, and the pen ends at its defaults. Now take a visible character with bold and reverse on, foreground 231, and background going from 19 to -1. The sgr0 way needs 6 bytes, 4 for ESC [1m, 4 for ESC [7m and 11 for ESC [38;5;231m, which makes 25. The `op` way needs 17, because `op` and the foreground share one sequence, ESC [39;49;38;5;231m.

That sharing is the same trick the present code uses for a foreground and a background. I turn it into a small joiner that takes the strings in order and, when merging is allowed, keeps the first introducer, separates the parameters with semicolons and writes a single final m. ESC [31m and ESC [44m still become ESC [31;44m, 8 bytes. `merge_colours_` already says that all the look's colour strings are plain, and the stricter check on `op` implies the same for it, so no further flag is needed. When merging is off, the strings simply go out one after another.

The joiner skips empty strings. `text_of()` is documented to return an empty string for a colour the look does not use, and the present merging branch does not allow for that: with an empty background string, `out.append(b, 2, ...)` starts past the end of the text, and `std::string` throws. After the change such a colour writes nothing, whether it comes alone or in a pair. The pen is still marked with the number, as it is today when a single empty string is written.

Blanks need some care. A blank wanted while the pen is unknown carries foreground -1, and there it means that any foreground will do. If I treated it as a request for the terminal's own foreground, blanks would start paying for resets that nobody can see. So at the top of `emit()` a blank's -1 foreground is replaced by the one that is on. That keeps the present output for this case, since today the -1 writes nothing either.

The opposite case is a blank that has borrowed a foreground or boldness and then loses it to a reset. The present code already stops restoring these after sgr0, and I apply the same rule when `op` goes out. I keep a second pen, `left`, which holds what is still worth adding once something is off. For a blank it has no boldness and no foreground; for a visible character it equals the wanted pen. With `op`, boldness that is on simply stays on, because the adding steps never take anything off.

Missing capabilities must not make the pen lie. If sgr0 is empty but `op` has the accepted form, `op` is the only way back and is used. If neither is usable, the colour cannot be taken off, so the other additions go out as they do today and the pen keeps the old colour number. When an attribute has to go, sgr0 remains the route in every case, and a change such as bold in colour 2 to plain in colour 2 still sends sgr0 and then colour 2 again.

Changes between real colours should come out byte for byte as before, because the order of the adding steps and the merged form are the same. What a caller will notice is new bytes, and a non-zero `cost()`, when a colour returns to -1. That may shift the writer's choices slightly towards plans that avoid the switch, which is right, because the switch does cost something. I still have to check that the writer does not work around the old behaviour by resetting the pen itself; if it does, the only effect should be a change that finds nothing to do.

The tests should pin the two examples with their exact strings and check that `cost()` equals the number of bytes `change()` appends. One should call `wanted()` again after the blank's change and expect it to equal the resulting pen. Others should give `op` as ESC [0m and expect sgr0 with the attributes restored, leave sgr0 empty, leave both unusable, and pass a blank with foreground -1 over a coloured pen and expect no output. A merged change with a colour outside the look should write only the other colour.

@@ -2,6 +2,7 @@
 #include "terminal/pen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "terminal/caps.h"
@@ -26,6 +27,14 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
 }
 
+// Whether op is one foreground and one background number and no more, as ESC [39;49m is. That form
+// leaves the attributes alone; another might be a full reset. 38 and 48 begin longer colours.
+bool is_colour_pair(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9' && c != '8'; };
+    return text.size() == 8 && is_plain_sgr(text) && text[2] == '3' && digit(text[3]) &&
+           text[4] == ';' && text[5] == '4' && digit(text[6]);
+}
+
 // Counts bytes instead of keeping them.
 struct Count {
     std::size_t bytes = 0;
@@ -60,6 +69,86 @@
         out.append(text, from, count);
     }
 };
+
+// Writes the strings that are there, in order. With `merge` all of them are plain SGR and share
+// one sequence: ESC [31m and ESC [44m become ESC [31;44m, 8 bytes in place of 10.
+template <typename Out>
+void write_joined(Out& out, std::initializer_list<const std::string*> texts, bool merge) {
+    bool open = false;
+    for (const std::string* text : texts) {
+        if (text == nullptr || text->empty()) continue;
+        if (!merge) {
+            out += *text;
+            continue;
+        }
+        // All but the first lose the introducer, and the final m waits for the end.
+        if (open) out += ';';
+        const std::size_t from = open ? 2 : 0;
+        out.append(*text, from, text->size() - from - 1);
+        open = true;
+    }
+    if (open) out += 'm';
+}
+
+// The strings that one change can add.
+struct Additions {
+    const Caps& caps;
+    const std::string& foreground;
+    const std::string& background;
+    bool merge;  // the colour strings are plain SGR
+};
+
+// Turns on what `wanted` has and the pen lacks. Nothing goes off here but the colours, and they
+// only with `own_pair`, which puts op in front of the new ones.
+template <typename Out>
+void write_additions(Pen& pen, const Pen& wanted, const Additions& add, bool own_pair, Out& out) {
+    // Without the capability the pen is not marked bold, so it keeps describing what the terminal
+    // really has on.
+    if (wanted.bold && !pen.bold && !add.caps.bold.empty()) {
+        out += add.caps.bold;
+        pen.bold = true;
+    }
+    if (wanted.reverse && !pen.reverse && !add.caps.rev.empty()) {
+        out += add.caps.rev;
+        pen.reverse = true;
+    }
+    if (wanted.line_drawing && !pen.line_drawing) {
+        out += add.caps.smacs;
+        pen.line_drawing = true;
+    }
+    if (own_pair) pen.foreground = pen.background = -1;
+    const bool fg = wanted.foreground >= 0 && wanted.foreground != pen.foreground;
+    const bool bg = wanted.background >= 0 && wanted.background != pen.background;
+    write_joined(out,
+                 {own_pair ? &add.caps.op : nullptr, fg ? &add.foreground : nullptr,
+                  bg ? &add.background : nullptr},
+                 add.merge);
+    if (fg) pen.foreground = wanted.foreground;
+    if (bg) pen.background = wanted.background;
+}
+
+// The string that takes off what has to go.
+enum class Off { nothing, sgr0, op };
+
+// Chooses it; `left` is what there is to add once something is off.
+Off way_off(const Pen& pen, const Pen& wanted, const Pen& left, const Additions& add) {
+    // Attributes go off all together, and only with sgr0.
+    if ((pen.bold && !wanted.bold) || (pen.reverse && !wanted.reverse)) return Off::sgr0;
+    if ((pen.foreground < 0 || wanted.foreground >= 0) &&
+        (pen.background < 0 || wanted.background >= 0))
+        return Off::nothing;
+    const bool pair = is_colour_pair(add.caps.op);
+    if (add.caps.sgr0.empty()) return pair ? Off::op : Off::nothing;
+    if (!pair) return Off::sgr0;
+    // op keeps the attributes, but sgr0 may be shorter: both ways are measured to their end.
+    Pen after_op = pen;
+    Count op;
+    write_additions(after_op, left, add, true, op);
+    Pen after_sgr0;
+    Count sgr0{add.caps.sgr0.size()};
+    write_additions(after_sgr0, left, add, false, sgr0);
+    return op.bytes < sgr0.bytes ? Off::op : Off::sgr0;
+}
 
 }  // namespace
 
@@ -119,7 +208,8 @@
             [&](std::string& out, int number) { caps.background(out, number); });
     }
     // all_of holds for an empty list, hence the checks for emptiness. One string that is not plain
-    // turns merging off for all colours, so emit() need not test each pair.
+    // turns merging off for all colours, so emit() need not test each pair. op is not among them:
+    // is_colour_pair() holds it to a stricter form.
     merge_colours_ = !foregrounds_.empty() && !backgrounds_.empty() &&
                      std::all_of(foregrounds_.begin(), foregrounds_.end(),
                                  [](const Colour& c) { return is_plain_sgr(c.text); }) &&
@@ -137,7 +227,8 @@
     const Style& s = faces_.style(face);
     Pen pen{s.bold, s.reverse, faces_.glyph_of(face).line_drawing, s.foreground, s.background};
     // Taking over what is on saves bytes that would change nothing visible. With an unknown pen
-    // there is nothing to take over, and the style's own values stand.
+    // there is nothing to take over, and the style's own values stand. The background shows and is
+    // never taken over: -1 there asks for the terminal's own.
     if (Faces::is_blank(face) && known) {
         pen.bold = on.bold;
         pen.foreground = on.foreground;
@@ -150,56 +241,30 @@
 // colours. `pen` follows each step, so the later steps see what sgr0 has undone.
 template <typename Out>
 void Pens::emit(Pen& pen, Pen wanted, bool blank, Out& out) const {
+    // On a blank, foreground -1 means that any will do, not that the terminal's own must be on.
+    if (blank && wanted.foreground < 0) wanted.foreground = pen.foreground;
     if (pen == wanted) return;
     if (pen.line_drawing && !wanted.line_drawing) {
         out += caps_.rmacs;
         pen.line_drawing = false;
     }
-    // sgr0 also drops the colours. Going from bold in colour 2 to plain in colour 2 therefore
-    // sends sgr0 and then colour 2 again, because the pen is back at -1.
-    if ((pen.bold && !wanted.bold) || (pen.reverse && !wanted.reverse)) {
-        // Attributes go off all together. The line-drawing set may go with
-        // them: it is asked for again below.
+    // Once colours have gone off, a blank's borrowed boldness and foreground are not worth the
+    // bytes to turn them on again.
+    Pen left = wanted;
+    if (blank) {
+        left.bold = false;
+        left.foreground = -1;
+    }
+    const Additions add{caps_, text_of(foregrounds_, wanted.foreground),
+                        text_of(backgrounds_, wanted.background), merge_colours_};
+    const Off off = way_off(pen, wanted, left, add);
+    // sgr0 drops the colours too, and maybe the line-drawing set. Going from bold in colour 2 to
+    // plain in colour 2 therefore sends sgr0 and then colour 2 again.
+    if (off == Off::sgr0) {
         out += caps_.sgr0;
         pen = Pen{};
-        // After sgr0 a blank's borrowed boldness and foreground are no longer on, and turning them
-        // on again would cost bytes for nothing.
-        if (blank) {
-            wanted.bold = false;
-            wanted.foreground = -1;
-        }
-    }
-    // Without the capability the pen is not marked bold, so it keeps describing what the terminal
-    // really has on.
-    if (wanted.bold && !pen.bold && !caps_.bold.empty()) {
-        out += caps_.bold;
-        pen.bold = true;
-    }
-    if (wanted.reverse && !pen.reverse && !caps_.rev.empty()) {
-        out += caps_.rev;
-        pen.reverse = true;
-    }
-    if (wanted.line_drawing && !pen.line_drawing) {
-        out += caps_.smacs;
-        pen.line_drawing = true;
-    }
-    const bool fg = wanted.foreground >= 0 && wanted.foreground != pen.foreground;
-    const bool bg = wanted.background >= 0 && wanted.background != pen.background;
-    if (fg && bg && merge_colours_) {
-        // One sequence: the foreground's parameters, then the background's.
-        const std::string& f = text_of(foregrounds_, wanted.foreground);
-        const std::string& b = text_of(backgrounds_, wanted.background);
-        // The first string loses its m and the second its introducer: ESC [31m and ESC [44m become
-        // ESC [31;44m, 8 bytes in place of 10.
-        out.append(f, 0, f.size() - 1);
-        out += ';';
-        out.append(b, 2, b.size() - 2);
-    } else {
-        if (fg) out += text_of(foregrounds_, wanted.foreground);
-        if (bg) out += text_of(backgrounds_, wanted.background);
-    }
-    if (fg) pen.foreground = wanted.foreground;
-    if (bg) pen.background = wanted.background;
+    }
+    write_additions(pen, off == Off::nothing ? wanted : left, add, off == Off::op, out);
 }
 
 void Pens::change(Pen& pen, Pen wanted, bool blank, std::string& out) const {
